The engine starts with a full set of settings values, but once PUT /settings has changed some of them, the only way back is to send the old values again. A client therefore has to keep its own copy of the defaults. Please add POST /settings/reset. Without a body, it puts every setting that has a default back to it, including the USB, web protection and ransomware shield switches. With a body, "keys" lists the settings to reset, and the others stay as they are. An empty list, or a key without a default, is refused with 422 and changes nothing. The answer is the settings document, as for PUT.

Apart from the three live switches, the starting values of the settings exist in one place only, the literal that `seedSettings` assigns to `state.settings`. That function runs as the start hook, so the literal is used once and no request can reach it afterwards. As soon as PUT /settings overwrites a key, the engine's own copy of the earlier value is gone.

A settings page with a "restore defaults" button therefore has to hard-code the values, for example 60 for `heuristic_threshold` and "13:00" for `scheduled_scan_time`. Such a copy goes wrong silently when a default changes in the engine. The engine owns these values, so it should be the one that puts them back.

The first step is to make the defaults available on request. I turn the literal into the body of a function, `defaultSettings`, that returns a `Json`, and let `seedSettings` assign its result. The list itself stays as it is, so a default is still written down once, and both the start and the reset read it from there.

The literal leaves out three keys on purpose: `usb_autoscan`, `web_protection` and `ransomware_shield`. Their values live in `state.protection` and `state.web`, and today `mirrorSwitches` copies them into the document. A reset cannot use that function to find a default, because it reports how the switches stand now. After the shield has been switched off it would give false, and a reset would change nothing.

For these three I read the initial values from freshly constructed `ProtectionData` and `WebData` objects. Their member initialisers are all true, and they already define how the simulated computer begins. Writing `true` three more times would work today, but it would be a second definition that could drift from the structs. Constructing the objects costs little for a request as rare as this one.

`seedSettings` still calls `mirrorSwitches` after taking the defaults. If a start hook that runs earlier has set one of the switches differently, the document at start must show the actual switch, exactly as now. The three keys are also added in the same order as `mirrorSwitches` adds them, which matters because `Json` is an ordered document and clients see that order.

Next comes storing. The PUT handler contains an if chain that sends the three switch keys to the state that owns them and puts any other key into `state.settings`. A reset needs exactly the same routing. If it wrote `usb_autoscan` into the document only, the next read would overwrite it from the switch, so the reset would appear to be ignored. I move the chain into `storeSetting` and call it from both handlers, so a fourth live switch would need only one change to the routing.

Moving the chain also makes a comment in `refusalFor` out of date. It says that the PUT route reads three keys with `get<bool>()`, which throws on another type. The warning itself still holds, since a live switch has to be type-checked before it is stored, but the read now happens in `storeSetting`, so the comment should name that function. The reset cannot run into this, because its three switch values come from `bool` members.

The main design question is what an absent key list means. A request without a body is the obvious form of "reset everything", and `Call` documents that its body is null in that case. If a body is present, I require "keys" to name something. An object with a misspelt "key" member would otherwise reset the whole document when the client wanted one setting, which is a costly result for a typing mistake.

For reading the list I use `textList`, whose header says that it refuses a wrong shape with a readable sentence. I still check for an empty result and refuse it with 422, which covers an explicit empty list. It also covers a missing member if the helper returns an empty list for that case instead of refusing, so the outcome does not depend on this detail. The exact status for a list of non-text values is the helper's decision.

PUT accepts keys that `refusalFor` does not know and stores them as sent. Those have no default, so there is nothing to return them to. Erasing them in a full reset would be an alternative, but another endpoint family probably could keep a value of its own in `state.settings`, and deleting it would go beyond restoring a default. A full reset therefore leaves such keys alone. Naming one explicitly is refused with 422, because silently skipping it would suggest that it had been reset.

Take an engine whose switches start at their defaults, and PUT {"heuristic_threshold": 80, "usb_autoscan": false, "theme": "dark"}. This family has no reset route at present, so the client must send 60 and true itself. With the new route, a request without a body answers with `heuristic_threshold` 60, `usb_autoscan` true and `theme` still "dark". With {"keys": ["heuristic_threshold"]} the threshold returns to 60 while `usb_autoscan` stays false. A key listed twice is simply stored twice with the same value.

Refusals have to be all or nothing, as they are for PUT, which checks every change before it stores the first. With {"keys": ["heuristic_threshold", "theme"]} after the same PUT, the first key is valid and the second is not. `keysToReset` goes through the whole list before the handler stores anything, so the answer is 422 and the threshold is still 80. Checking and storing in a single loop would have reset the threshold before refusing.

A test should pin down the full reset, including a switch turned off through /shield/stop, since that route changes the state without touching the stored document. It should also cover a reset of one key that leaves another changed key alone, and the two refusals followed by a GET that shows nothing moved. Comparing the document after a full reset with the one read at start is a good check that the defaults and the seed agree. The existing PUT cases should pass unchanged, because validation, storage and the answer stay the same there.

@@ -1,8 +1,8 @@
 // The protection switches and what the dashboard does with them: POST /realtime/start|stop,
 // /shield/start|stop, /protection/pause, /protection/resume, /updates (virus database),
-// GET and PUT /settings, GET /guard/remote, POST /guard/remote/{pid}/end and POST /speed/close (also a heavy
-// app of the speed overview, see speed.cpp). Each changes the facts that /status reports, so the next status
-// read shows the result.
+// GET and PUT /settings, POST /settings/reset, GET /guard/remote, POST /guard/remote/{pid}/end and POST
+// /speed/close (also a heavy app of the speed overview, see speed.cpp). Each changes the facts that /status
+// reports, so the next status read shows the result.
 
 #include "routes.h"
 
@@ -32,8 +32,10 @@
     settings["ransomware_shield"] = state.protection.shieldRunning;
 }
 
-void seedSettings(EngineState& state) {
-    state.settings = {
+// The value of every setting that has a default, in the order in which the document shows them. The
+// start lays the document out from it, and /settings/reset goes back to it.
+Json defaultSettings() {
+    Json settings = {
         {"realtime_on_start", true},      {"startup_watch", true},    {"ransomware_auto_kill", true},
         {"auto_quarantine", false},       {"detect_pup", true},       {"scan_archives", true},
         {"scheduled_scan_time", "13:00"}, {"auto_update_hours", 4},   {"heuristic_threshold", 60},
@@ -41,7 +43,19 @@
         {"credential_guard", true},       {"behavior_guard", true},   {"guard_auto_block", true},
         {"home_monitor", false},          {"taskbar_pet", "working"}, {"alert_animation", true},
     };
-    // The list above leaves out the three live switches; this adds them from the state.
+    // The list above leaves out the three live switches. Their defaults are the initial values of
+    // the structs that own them, not the way the switches stand now.
+    const ProtectionData protection;
+    const WebData web;
+    settings["usb_autoscan"] = protection.usbAutoscan;
+    settings["web_protection"] = web.enabled;
+    settings["ransomware_shield"] = protection.shieldRunning;
+    return settings;
+}
+
+void seedSettings(EngineState& state) {
+    state.settings = defaultSettings();
+    // A switch may already stand differently from its default; the document shows it as it is.
     mirrorSwitches(state, state.settings);
 }
 
@@ -91,7 +105,7 @@
 // The keys whose values the engine knows; others are stored as sent. The sentence of the first
 // value that does not fit, or empty.
 std::string refusalFor(const std::string& key, const Json& value) {
-    // The PUT route reads three of these keys with get<bool>(), which throws on another type, so a
+    // storeSetting reads three of these keys with get<bool>(), which throws on another type, so a
     // live switch must be listed here before it is handled there.
     static const char* const switches[] = {
         "realtime_on_start", "startup_watch",   "ransomware_shield",   "ransomware_auto_kill", "usb_autoscan",
@@ -115,6 +129,43 @@
     if (key == "taskbar_pet" && !isOneOf(value, {"working", "off"}))
         return "\"taskbar_pet\" must be working or off.";
     return {};
+}
+
+// Puts one value where it lives; the caller has made sure that it fits the key. The three live
+// switches go to the state that owns them. Storing them in the document instead would have no
+// effect, since the next read overwrites them from the switches.
+void storeSetting(EngineState& state, const std::string& key, const Json& value) {
+    if (key == "usb_autoscan") {
+        state.protection.usbAutoscan = value.get<bool>();
+    } else if (key == "web_protection") {
+        state.web.enabled = value.get<bool>();
+    } else if (key == "ransomware_shield") {
+        state.protection.shieldRunning = value.get<bool>();
+    } else {
+        // Adds the key if the document lacks it, so keys unknown to refusalFor show up in later
+        // reads.
+        state.settings[key] = value;
+    }
+}
+
+// The keys that a reset covers: all that have a default when the request has no body, otherwise the
+// ones listed in "keys". A body must name at least one, so a misspelt member can't reset everything.
+std::vector<std::string> keysToReset(const Call& call, const Json& defaults) {
+    std::vector<std::string> keys;
+    if (call.body.is_null()) {
+        for (const auto& [key, value] : defaults.items())
+            keys.push_back(key);
+        return keys;
+    }
+    keys = textList(objectBody(call), "keys");
+    if (keys.empty())
+        throw Refusal(422, "\"keys\" must name at least one setting.");
+    for (const std::string& key : keys) {
+        // PUT stores unknown keys as sent, and those have no value to go back to.
+        if (!defaults.contains(key))
+            throw Refusal(422, "\"" + key + "\" has no default value.");
+    }
+    return keys;
 }
 
 // Gives a nested object, such as {"realtime": {"running": true}}.
@@ -221,21 +272,17 @@
             if (const std::string refusal = refusalFor(key, value); !refusal.empty())
                 throw Refusal(422, refusal);
         }
-        // The three live switches go to the state that owns them. Storing them in the document
-        // instead would have no effect, since the next read overwrites them from the switches.
-        for (const auto& [key, value] : changes.items()) {
-            if (key == "usb_autoscan") {
-                state.protection.usbAutoscan = value.get<bool>();
-            } else if (key == "web_protection") {
-                state.web.enabled = value.get<bool>();
-            } else if (key == "ransomware_shield") {
-                state.protection.shieldRunning = value.get<bool>();
-            } else {
-                // Adds the key if the document lacks it, so keys unknown to refusalFor show up in
-                // later reads.
-                state.settings[key] = value;
-            }
-        }
+        for (const auto& [key, value] : changes.items())
+            storeSetting(state, key, value);
+        return Reply{200, settingsJson(state)};
+    });
+    routes.post("/settings/reset", [](EngineState& state, const Call& call) {
+        const Json defaults = defaultSettings();
+        // The whole list is checked before the first value is stored, so a refused reset leaves the
+        // settings as they were. Keys without a default are never touched.
+        const std::vector<std::string> keys = keysToReset(call, defaults);
+        for (const std::string& key : keys)
+            storeSetting(state, key, defaults.at(key));
         return Reply{200, settingsJson(state)};
     });
 
